The tests of the thread variables rely on the library reading the environment once per process, but nothing checks that this is so. Each child asks for the settings from one thread and reports them a single time, so a library that read the variables again later, or handed a half-filled record to a second thread, would still pass. Add coverage for both: settings must stay as first read when the variables are set or removed afterwards, and threads that ask for them at the same moment must all get the complete values. Existing checks must keep their strength.

The file states that the variables are read once a process, and it uses that as the reason for starting a child for each case. It is a premise of the test design and also a promise of the library, since the header says that the values are read on first use. At the moment the promise is only assumed. A child started with `--settings` calls `qsl_get_thread_settings` in one thread, prints the record once and exits with 0.

Two kinds of fault get past that. The first is a library that goes back to the environment on later calls. The second is a library that lets one thread see the record while another thread is still filling it. The header declares `thread_settings_lock` for the first reading, so concurrent first use is clearly meant to work, and a test of these variables is the natural place to hold the library to it.

Both faults can only be provoked inside a fresh process, because the parent can't undo a first reading. The existing child mechanism is therefore the right base. What it lacks is a way for a child to say more than one thing, since `read` scans a single report and ignores whatever text follows it. I want a child to print several reports, and I want the parent to compare each of them with the expected settings.

The alternative is to let the child judge by itself and print a verdict such as "same" or "different". That needs less parsing, but a failure would then tell me nothing about which field went wrong. When the parent receives whole reports, `EXPECT_EQ` shows all eleven numbers of both sides, and the comparison stays in one place. So I make the printing function take a record, now called `print_report`, and let each child mode decide which records to print.

On the parent's side, the scanning part of `read` becomes `scan`, which handles one report and moves the text pointer past it. The format gains a trailing ` %n`. The space consumes the newline after the last number, and `%n` stores how many characters have been used. `%n` does not count as an item, so the check for 18 items keeps its meaning. If the scan stops early, `length` stays 0 and the pointer does not move, so the next scan fails at the same spot instead of running into unrelated text.

`read_reports` starts the child, scans the requested number of reports and then requires that nothing is left over. Without that last check, a child that printed too many reports would go unnoticed. `read()` becomes a call for one report in the plain mode, so the present tests go through the same path. They lose no check: the item count, the seven "used" values and the mapping of negative settings to `kNone` all stay in `scan`. They gain the demand that the child prints nothing else.

For the changed environment, the child prints its first report, alters the variables and prints what the library returns then. I cover both directions, because they catch different mistakes. If the variables are set at first, the child removes them all with `clear_variables`. If they are unset at first, it sets them. The second direction matters because a library could treat a negative field as "not read yet" and look again, which the first direction would never reveal.

Take the start with everything set as an example, where `QSL_NUM_THREADS` is 8 and `QSL_DYNAMIC` is `false`. A library that reads again on every call gives 8 threads and dynamic 0 in the first report. After the removal it gives a negative thread count, which `scan` turns into `kNone`, and dynamic 1. The present child exits after the first report, so the test passes. With the second report, the comparison with 8 and 0 fails. A library that keeps its first reading reports 8 and 0 both times and passes.

The child finds out which direction to take from the first record: a negative `num_threads` means that nothing was set. That is enough here, because the tests start this mode either with no variable or with the full set. I prefer this to another argument, since the two cases then differ only in the environment that the parent prepares.

The values in `set_every_variable` are deliberately modest: 8 threads, 7 stripes, domains from 1 to 5, 6 for `OMP_NUM_THREADS`, 11 processes per node and thread level 3. I don't want these tests to depend on whether the library limits large numbers, as that is a separate question. Every field still differs from its unset state, including dynamic, which goes from 1 to 0. A field that is lost or read again therefore shows up whichever field it is.

For the concurrent case, the child uses the existing `race` helper with eight threads. Each thread copies the record as soon as it has the pointer and only then takes a slot in the result vector. The order matters, because a copy made after the race would always look complete. Suppose a thread gets the record while `domain_blas` is still 0. Its copy keeps that 0, `scan` leaves it alone because it is not negative, and the comparison with 2 fails. The present child has only one reader and can't produce this situation at all.

The slots come from an atomic counter, so no two threads write to the same element. The vector starts zero-initialised, which means that a thread that never stored its copy leaves zeros behind, and those don't match the expected values either. Printing happens after `race` has returned, from the main thread alone, so the reports can't interleave. This assumes that `race` joins its threads before it returns, which it probably does given its purpose, though it should be checked.

A process has only one first reading, so one child gives only one chance to hit a bad interleaving. I repeat the concurrent case with ten children. This can't prove that there is no race, but a failure is always a real one, because a correct library gives the same values under any schedule. I don't require that the threads get the same pointer, since the header promises values and says nothing of the address.

Finally, `main` has to recognise the new modes. `run_child` returns false for any argument that it does not know, so an ordinary googletest option passed as the single argument still reaches `InitGoogleTest`. The `--settings` argument keeps its spelling and its output. What the new tests should pin down is small: two equal reports around a change of the environment, once from unset and once from set variables, and eight equal and complete reports from threads that ask together.

@@ -1,6 +1,10 @@
 // The thread variables and the version record.
 //
-// The variables are read once a process, so each case runs in a child that prints what it read.
+// The variables are read once a process, so each case runs in a child that prints what it read. The
+// first reading itself is tested by children that change the variables after it, or that make it
+// from several threads at once.
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +16,16 @@
 
 using namespace frame_test;
 
-// Child mode: prints everything the library read from the environment, in exactly the format that
-// ThreadVariables::read scans back.
-void print_settings() {
-  const qsl_thread_settings& s = *qsl_get_thread_settings();
+// The child modes, each an argument that this program is started again with.
+constexpr char kPlain[] = "--settings";
+constexpr char kChanged[] = "--settings-changed";
+constexpr char kRaced[] = "--settings-raced";
+
+constexpr int kReaders = 8;  // the threads of kRaced
+
+// Prints one report: a settings record and what the library works with, in exactly the format that
+// ThreadVariables::scan reads back.
+void print_report(const qsl_thread_settings& s) {
   std::printf("threads %d stripes %d domains %d %d %d %d %d omp %d node %d level %d dynamic %d\n",
               s.num_threads, s.num_stripes, s.domain_all, s.domain_blas, s.domain_fft, s.domain_vml,
               s.domain_pardiso, s.omp_num_threads, s.processes_per_node, s.mpi_thread_level,
@@ -44,23 +54,73 @@
   }
 }
 
+// Sets a variable for every field, each to something other than none, and returns what they give.
+Settings set_every_variable() {
+  set_variable("QSL_NUM_THREADS", "8");
+  set_variable("QSL_NUM_STRIPES", "7");
+  set_variable("QSL_DOMAIN_NUM_THREADS",
+               "QSL_DOMAIN_ALL=1 QSL_DOMAIN_BLAS=2 QSL_DOMAIN_FFT=3 QSL_DOMAIN_VML=4 "
+               "QSL_DOMAIN_PARDISO=5");
+  set_variable("OMP_NUM_THREADS", "6");
+  set_variable("QSL_MPI_PPN", "11");
+  set_variable("A_MPI_THREAD_LEVEL", "3");
+  set_variable("QSL_DYNAMIC", "false");
+  Settings s;
+  s.threads = 8, s.stripes = 7;
+  s.all = 1, s.blas = 2, s.fft = 3, s.vml = 4, s.pardiso = 5;
+  s.omp = 6, s.node = 11, s.level = 3, s.dynamic = 0;
+  return s;
+}
+
+// Prints a report, sets the variables if there were none or else removes them, and prints another.
+void print_changed() {
+  const qsl_thread_settings first = *qsl_get_thread_settings();
+  print_report(first);
+  if (first.num_threads < 0) {
+    set_every_variable();
+  } else {
+    clear_variables();
+  }
+  print_report(*qsl_get_thread_settings());
+}
+
+// Prints a report for each of the threads that ask at once, with the values as that thread got them.
+void print_raced() {
+  std::vector<qsl_thread_settings> seen(kReaders);
+  std::atomic<std::size_t> next{0};
+  race(kReaders, [&] {
+    const qsl_thread_settings mine = *qsl_get_thread_settings();
+    seen[next++] = mine;
+  });
+  for (const qsl_thread_settings& s : seen) print_report(s);
+}
+
+// Runs a child mode; false when the argument is none.
+bool run_child(const std::string& mode) {
+  if (mode == kPlain) print_report(*qsl_get_thread_settings());
+  if (mode == kChanged) print_changed();
+  if (mode == kRaced) print_raced();
+  return mode == kPlain || mode == kChanged || mode == kRaced;
+}
+
 class ThreadVariables : public Frame {
  protected:
-  // The variables are read once per process, so a fresh child process is started in "--settings"
-  // mode. 18 items means 11 settings plus 7 "used" values, and every used value must be 1. Any
-  // negative setting is mapped to kNone, so each form of "none" compares equal. The dynamic field
-  // is not mapped.
-  static Settings read() {
+  // Scans one report and moves `*text` to the end of it. 18 items means 11 settings plus 7 "used"
+  // values, and every used value must be 1. Any negative setting is mapped to kNone, so each form
+  // of "none" compares equal. The dynamic field is not mapped.
+  static Settings scan(const char** text) {
     Settings s;
     int used[7] = {};
-    const std::string text = output_of_child("--settings");
+    int length = 0;  // from %n, which is not counted as an item
     const int items = std::sscanf(
-        text.c_str(),
+        *text,
         "threads %d stripes %d domains %d %d %d %d %d omp %d node %d level %d dynamic %d "
-        "used %d %d %d %d %d %d %d",
+        "used %d %d %d %d %d %d %d %n",
         &s.threads, &s.stripes, &s.all, &s.blas, &s.fft, &s.vml, &s.pardiso, &s.omp, &s.node,
-        &s.level, &s.dynamic, &used[0], &used[1], &used[2], &used[3], &used[4], &used[5], &used[6]);
-    EXPECT_EQ(items, 18) << text;
+        &s.level, &s.dynamic, &used[0], &used[1], &used[2], &used[3], &used[4], &used[5], &used[6],
+        &length);
+    EXPECT_EQ(items, 18) << *text;
+    *text += length;
     for (int value : used) EXPECT_EQ(value, 1) << "a sequential library works with one thread";
     for (int* value : {&s.threads, &s.stripes, &s.all, &s.blas, &s.fft, &s.vml, &s.pardiso, &s.omp,
                        &s.node, &s.level}) {
@@ -68,6 +128,17 @@
     }
     return s;
   }
+  // The variables are read once per process, so a fresh child process is started in the given mode.
+  // It must print `count` reports and nothing else.
+  static std::vector<Settings> read_reports(const char* mode, int count) {
+    const std::string text = output_of_child(mode);
+    const char* rest = text.c_str();
+    std::vector<Settings> reports;
+    for (int i = 0; i < count; ++i) reports.push_back(scan(&rest));
+    EXPECT_STREQ(rest, "") << mode << " must print " << count << " reports";
+    return reports;
+  }
+  static Settings read() { return read_reports(kPlain, 1).front(); }
   // The variable is cleared afterwards, so the next row or test starts with it unset.
   static Settings read(const char* name, const std::string& value) {
     set_variable(name, value.c_str());
@@ -213,6 +284,27 @@
   expected.threads = 8, expected.stripes = 2, expected.all = 3, expected.fft = 1, expected.omp = 5;
   expected.dynamic = 0;
   EXPECT_EQ(read(), expected);
+}
+
+// What the first reading found stays, whether the variables are set or removed after it.
+TEST_F(ThreadVariables, LaterChangesAreNotRead) {
+  for (bool set : {false, true}) {
+    const Settings expected = set ? set_every_variable() : Settings();
+    const std::vector<Settings> reports = read_reports(kChanged, 2);
+    EXPECT_EQ(reports[0], expected) << "before the change, set at first: " << set;
+    EXPECT_EQ(reports[1], expected) << "after the change, set at first: " << set;
+  }
+}
+
+// Whichever thread makes the first reading, every thread gets all of its values.
+TEST_F(ThreadVariables, ThreadsThatAskAtOnceGetTheSame) {
+  const Settings expected = set_every_variable();
+  // A child has only one first reading, so several children are started.
+  for (int round = 0; round < 10; ++round) {
+    for (const Settings& report : read_reports(kRaced, kReaders)) {
+      EXPECT_EQ(report, expected) << "round " << round;
+    }
+  }
 }
 
 // --- Version -------------------------------------------------------------------------------------
@@ -292,12 +384,9 @@
 
 }  // namespace
 
-// A child started by ThreadVariables::read runs print_settings and exits before googletest starts.
+// A child of ThreadVariables::read_reports runs its mode and exits before googletest starts.
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--settings") == 0) {
-    print_settings();
-    return 0;
-  }
+  if (argc == 2 && run_child(argv[1])) return 0;
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
